Export As loses part of a long recording that has been opened or saved. The list holds only the chart's sections, and those rows are all it offers besides the raw file of the last recording, while the review report already shows the whole saved file. When the open recording's unchanged data file holds more rows than the list, Export As should ask whether to export the whole recording, with its engine data, or just the chart's readings. The raw file question should then say what No leads to. Export As should also refuse to write over the open recording's own data file.

Export As takes its rows from `ListRows()` and its engine data from `EngineBytesOfLog(List1->Log())`. The only other source it knows is the raw file `TempRAW.txt`, which it offers when that file is not empty and can be read. The comment in `mnuReviewReport_Click` names the catch: the list keeps only the chart's three sections of a long recording. An export of a long saved recording therefore begins somewhere in the middle, and nothing tells the user so.

The raw file does not fill that gap. It holds every reading of the last recording made, which need not be the recording on screen. Somebody who opens an old data file is offered either the raw file of something else or the part of the old file that the chart still shows. The report already deals with this by reading the data file again when `st.dataChanged` is 0 and the file exists, and taking `ReplotRowsOfLog` of its log. Export As needs the same source.

Take a data file of 30000 rows of which the list still holds the last 9000, with no raw file in the folder. Under the present lines `lines` has 9000 entries, no question is asked, and the exported file starts at row 21001. Under the new lines `SavedRows` returns 30000 rows, `HoldsMoreOf` is true, and the user is asked about the whole of the saved recording. Yes exports 30000 rows and No exports the same 9000 as today.

Now take a data file of 600 rows that are all in the list. `saved->size()` is not greater than `lines.size()`, so `savedHoldsMore` is false. No new question appears, the raw file question keeps its wording, and the rows still come from the list. That matters because the tests call `mnuExportAs_Click()` directly, and they probably script the answers to its prompts, so an extra question for ordinary short recordings would disturb them.

I could swap in the whole file silently, as the report does. For an export I prefer to ask, because exporting what the chart shows is possible today and is a reasonable thing to want from a long run. Export As also already puts this kind of choice to the user for the raw file, with Yes, No and Cancel. Both questions go through `AskHowMuch`, so they share their buttons, icon and title.

When a raw file exists as well, its question comes first, as it does now. Its last sentence says that No exports the readings on the chart, and that stops being true when a second question follows. `RawFileQuestion` therefore ends with a sentence naming the saved recording in that case, and with the present sentence in every other case. A Yes to the raw file sets `rawChosen`, so the second question is skipped. A Cancel on either question ends the export before the file dialog opens.

The price is that a long recording that has just been made and saved can bring two questions in a row, about what is really the same set of readings. I could compare the raw rows with the saved ones to avoid this, but that adds a rule that is hard to explain for the sake of one click. The two questions name their files, so the user can tell them apart.

A larger row count alone is a weak reason to believe that the file belongs to the rows on screen. The current path could name a file that exists while the list shows something else, or nothing at all. For that reason `HoldsMoreOf` also wants a list that is not empty, and the same time text on the last row of both. The chart lets the oldest rows go, so the latest row of the list is also the last row of its file. If the times differ, Export As behaves as it does today.

I compare the time texts and not the whole lines. The declaration of `ReplotRowsOfLog` says that each reading is written as the replot writes it back, so the reading part of a line could differ in form from a live row that was saved a moment ago. The time text is already the key by which engine rows are paired with reading lines, which makes it the safer part to rely on. `ReadingLineTimeText` gives it to me for both lists.

The engine data must follow the rows. The values taken from the list's log cover just the rows it still has, so leaving `engine` alone after a Yes would give the first 21000 rows of my example no engine values even if the recording had them. The new branch replaces `engine` with `ReadEngineBeside(st.currentFilePath)`, the companion kept with the data file. A data file without a companion gives empty bytes, and the export then simply has no engine values.

Export As now reads the data file, so that file must not also be its target. At present, once a path comes back from the dialog, the code goes straight on to build the recording, and choosing the open data file would replace it with exported text. `IsSameFile` exists for exactly this rule and also recognises links to the same file. I put the check right after the dialog, for whichever rows were picked, since losing the saved recording is equally bad in each case. The message names the chosen path and asks for another name or folder.

In the report, the block that reads the data file becomes a call to `SavedRows`, so both commands share one definition of a saved, unchanged recording. The conditions are the same as before: `dataChanged` is 0, the file exists, it can be read, and `ReadDataFile` accepts it. I deliberately do not apply `HoldsMoreOf` there, because the report takes the saved rows whenever they can be read, and its content should not shift.

`SavedRows` takes the `AppState` and returns an optional list, so it can be a free function beside the other helpers and the window's class needs no new member. It does mean that Export As reads and parses the data file every time the recording is unchanged since it was saved, even for a short recording. That is acceptable for a command the user picks from a menu, and the report already does the same work.

A test should open a data file long enough for the chart to drop rows, then check that Yes exports its first row and that No exports exactly the rows of the list. With a companion beside the file, an early row should carry its engine values after a Yes. Another test should add a raw file and pin the order of the questions, the changed last sentence, and that Yes to the raw file asks nothing more. A short file should bring no new question, and choosing the data file itself as the target should show the warning and leave its bytes as they were.

@@ -1,9 +1,11 @@
-// Recordings for other tools: Export As (CSV, MSL, the export file's text),
-// Open's adoption of such a file, and the review report.
+// Recordings for other tools: Export As (CSV, MSL, the export file's text) of
+// the chart's readings, a whole saved recording or the raw file, Open's
+// adoption of such a file, and the review report.
 #include <QDateTime>
 #include <QFileInfo>
 
 #include "acquisition/recorder.h"
+#include "base/app_state.h"
 #include "base/clock.h"
 #include "base/engine_file.h"
 #include "base/event_loop.h"
@@ -32,6 +34,49 @@
 }
 
 QString BaseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// Every row of the current data file, as a replot shows them. Nothing when the
+// recording changed since it was saved, or has no file that reads as one.
+std::optional<QStringList> SavedRows(const AppState& state) {
+  QByteArray saved;
+  if (state.dataChanged != 0 || !QFileInfo(state.currentFilePath).exists() ||
+      !ReadWholeFile(state.currentFilePath, saved).ok())
+    return std::nullopt;
+  const DataFileRead read = ReadDataFile(saved);
+  if (!read.ok()) return std::nullopt;
+  return ReplotRowsOfLog(read.log);
+}
+
+// True when `saved` is the recording of the rows `shown` with earlier rows that
+// the list let go: the chart drops the oldest, so both end at the same time.
+bool HoldsMoreOf(const QStringList& saved, const QStringList& shown) {
+  return !shown.isEmpty() && saved.size() > shown.size() &&
+         ReadingLineTimeText(saved.last()) == ReadingLineTimeText(shown.last());
+}
+
+// `savedName` names the saved recording that is asked about next; empty when
+// No leaves only the readings on the chart.
+QString RawFileQuestion(const QString& savedName) {
+  const QString question = QStringLiteral(
+      "Export the whole raw file TempRAW.txt (every reading of the last "
+      "recording)?\n\n");
+  if (savedName.isEmpty())
+    return question + QStringLiteral("No exports the readings on the chart.");
+  return question + QStringLiteral("No goes on to the saved recording ") + savedName +
+         QStringLiteral(".");
+}
+
+QString SavedFileQuestion(const QString& savedName, qsizetype savedRows, qsizetype shownRows) {
+  return QStringLiteral("Export the whole of the saved recording ") + savedName +
+         QStringLiteral(" (") + QString::number(savedRows) +
+         QStringLiteral(" readings)?\n\nNo exports the ") + QString::number(shownRows) +
+         QStringLiteral(" readings on the chart.");
+}
+
+PromptAnswer AskHowMuch(Prompts& prompts, const QString& question) {
+  return prompts.Message(question, PromptButtons::YesNoCancel, PromptIcon::Question,
+                         QStringLiteral("Export As"));
+}
 
 }  // namespace
 
@@ -80,24 +125,47 @@
   }
   QStringList lines = ListRows();
   QByteArray engine = EngineBytesOfLog(List1->Log());
+  // The list keeps only the chart's three sections of a long recording; its
+  // saved, unchanged file still holds the whole of it.
+  const std::optional<QStringList> saved = SavedRows(st);
+  const bool savedHoldsMore = saved && HoldsMoreOf(*saved, lines);
+  bool rawChosen = false;
   const QString rawPath = recorder_->RawPath();
   QByteArray raw;
   if (QFileInfo(rawPath).size() > 0 && ReadWholeFile(rawPath, raw).ok()) {
-    const PromptAnswer answer = sv.prompts->Message(
-        QStringLiteral("Export the whole raw file TempRAW.txt (every reading of the last "
-                       "recording)?\n\nNo exports the readings on the chart."),
-        PromptButtons::YesNoCancel, PromptIcon::Question, QStringLiteral("Export As"));
+    const PromptAnswer answer = AskHowMuch(
+        *sv.prompts, RawFileQuestion(savedHoldsMore ? st.currentFileName : QString()));
     if (answer == PromptAnswer::Cancel) return;
     if (answer == PromptAnswer::Yes) {
+      rawChosen = true;
       lines = ReadingLinesOfLog(QString::fromLatin1(raw));
       engine.clear();
       ReadWholeFile(recorder_->EnginePath(), engine);
     }
   }
+  if (savedHoldsMore && !rawChosen) {
+    const PromptAnswer answer = AskHowMuch(
+        *sv.prompts, SavedFileQuestion(st.currentFileName, saved->size(), lines.size()));
+    if (answer == PromptAnswer::Cancel) return;
+    if (answer == PromptAnswer::Yes) {
+      lines = *saved;
+      // The list's log has no values for the rows it let go.
+      engine = ReadEngineBeside(st.currentFilePath);
+    }
+  }
 
   const std::optional<QString> chosen =
       AskWhereToSave(QStringLiteral("Export As"), kExportFilter, QStringLiteral(".csv"));
   if (!chosen) return;
+
+  // The data file is what the export reads; it must not become the export.
+  if (IsSameFile(st.currentFilePath, *chosen)) {
+    sv.prompts->Message(
+        QStringLiteral("The recording cannot be exported over its own data file:\n\n") + *chosen +
+            QStringLiteral("\n\nChoose another name or folder."),
+        PromptButtons::Ok, PromptIcon::Warning);
+    return;
+  }
 
   ExchangeRecording recording;
   recording.lines = lines;
@@ -130,11 +198,7 @@
   content.lines = ListRows();
   // The list keeps only the chart's three sections of a long recording; the
   // report shows the whole of it, which a saved, unchanged file still holds.
-  QByteArray saved;
-  if (st.dataChanged == 0 && current.exists() && ReadWholeFile(st.currentFilePath, saved).ok()) {
-    if (const DataFileRead read = ReadDataFile(saved); read.ok())
-      content.lines = ReplotRowsOfLog(read.log);
-  }
+  if (const std::optional<QStringList> saved = SavedRows(st)) content.lines = *saved;
   content.comments = st.comments;
   content.programName = kDefaultTitle;
   // The engine data of whichever rows are shown: the saved file's beside it.
